ThinRunner only serves descriptors that epoll accepts. If a regular file is registered, for example because standard input is redirected from one, addSocketFn prints "cannot watch descriptor" and the callback never runs, although poll would report the file as ready. If the epoll set itself cannot be created, no socket is served, and each runOnce fails at once instead of waiting. In both cases the runner should still wait for registered descriptors and run their callbacks, with replacement and removal working as usual. Registering an invalid descriptor on a working epoll set should still print the message.

The runner relies completely on its epoll set. addSocketFn stores the registration in sockets_, then calls epoll_ctl with ADD or MOD, and tries the other operation if the first fails. If both fail, it prints a message and returns. The entry stays in sockets_, but nothing ever reports an event for it, so its callback is dead.

The most ordinary way to get there is a regular file. epoll_ctl refuses such a file with EPERM for ADD and for MOD alike, while poll(2) accepts it and reports it as always ready. The runner's interface speaks in poll's terms, with POLLIN and revents, so a caller can reasonably expect poll's answer here. The watch command registers a descriptor with the loop, and if that is standard input, which is probably the case, redirecting it from a file hits exactly this.

The second case is a failed epoll_create1. The constructor prints a message and leaves epollFd_ at -1. After that every epoll_ctl fails with EBADF, and so does every epoll_wait in runOnce. The call returns immediately, prints "epoll_wait failed" and never sleeps, so a loop around it spins while serving no socket at all.

Both cases have the same remedy: descriptors that are not in the epoll set have to be watched with poll. An epoll descriptor can itself be polled, and it becomes readable when any member has an event. So one poll call can sleep on the epoll set and the refused descriptors together, and a following epoll_wait with a wait of 0 collects what the set has. Without an epoll set, the wake-up pipe takes the front slot instead, so stop() still ends the sleep.

I considered treating a refused descriptor as permanently ready without asking the kernel. That is right for regular files, but wrong for a socket refused for another reason, and useless when there is no epoll set. I also considered moving the whole loop to poll, but that would make every iteration pay for every registered socket, which the epoll set avoids. With poll as an addition, a runner whose descriptors are all accepted still makes a single epoll_wait call with the same wait as before.

The runner has to remember which registrations it polls itself, and I want to do that without touching the class declaration. Descriptor numbers are never negative, so sockets_ has half its key range free. I store a polled registration under -1 - fd: descriptor 0 gets key -1 and descriptor 5 gets key -6. These keys sort before all plain numbers, so the check whether any exist looks only at the first map element, and collecting them stops at the first non-negative key. A flag in the generation field would also work, but finding the flagged entries would then need a scan of all sockets in each iteration.

That key scheme has one trap. removeSocket(-1) is harmless today, because no entry has the key -1. With the mapping, -1 turns into key 0, which is the registration of descriptor 0. removeSocket therefore has to return early for negative numbers. Otherwise a caller that cleans up a socket it never opened could silently cancel standard input.

The choice of errors matters as well. Testing for EPERM alone would miss cases, because the error left after both attempts belongs to the second one. When ADD fails because the watch limit is exhausted, the following MOD fails with ENOENT. So I turn the condition around: with a working epoll set, EBADF means the caller passed an invalid descriptor, and that keeps the present message and the present unwatched entry. Any other refusal, and any failure without an epoll set, goes to poll.

A descriptor can also change sides. Its number may have named a regular file and now name a socket, or the reverse. addSocketFn therefore drops an existing polled entry before it stores the new one, and a refusal moves the entry from its plain key to the polled key. One descriptor then has a registration under one key only, and replacement behaves the same on both sides.

Dispatch needs the same protection against stale events that epoll events have now. I record the tag of each polled registration before waiting and compare it again before the callback runs, so a registration that an earlier callback of the round removed or replaced is skipped. The epoll events are fetched before any callback runs, and they are dispatched first, followed by the polled descriptors and then the timers. The error check for epoll_wait also moves ahead of the callbacks, because polled callbacks can now run after a failed epoll_wait and would overwrite errno.

There is one difference between the two system calls that would hurt. If somebody closes a descriptor without removing it, epoll normally just forgets it, but poll returns POLLNVAL immediately on every call, and the loop would spin. So a polled registration that reports POLLNVAL is erased without running its callback. Removing a descriptor before closing it remains the rule; this only prevents one mistake from consuming a whole processor.

As an example, take descriptor 0 open on a regular file, registered for POLLIN, followed by runOnce(0) with no timers. Today registration prints "cannot watch descriptor 0", epoll_wait finds nothing, and runOnce returns 0. With the new behaviour the entry has key -1, poll reports POLLIN for it, the callback receives (0, 1), and runOnce returns 1. For a runner whose epollFd_ is -1, with no sockets or timers, runOnce(50) today returns at once with an error message. Afterwards it sleeps in poll on the wake-up pipe for up to 50 ms.

A regular file stays ready even at its end, so its callback runs in every iteration until it is removed. That is also what poll gives, and the callback sees the end of the file as a read of 0 bytes. Sockets and timers are not starved, because the zero-wait epoll_wait and the timer pass still happen each time. Any callback that can now receive a file should be checked for handling that read of 0 by removing the descriptor or stopping.

Tests should register a temporary regular file and expect one callback with POLLIN per runOnce(0), then none after removeSocket. A file and a pipe registered together should both be served in the same round, and a callback that removes its own file should not run again. Further cases are removeSocket(-1) leaving descriptor 0 registered, and a closed but unremoved file producing no callback. The runner without an epoll set is harder to arrange; lowering the descriptor limit around construction probably provokes it. The header's private comment that the epoll set holds every registered socket becomes slightly too strong, and deserves a separate correction.

@@ -1,6 +1,7 @@
 #include "kx/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -27,9 +28,11 @@
   return runners;
 }
 
-// epoll_wait() takes an int; longer waits are cut and simply loop again.
+// epoll_wait() and poll() take an int; longer waits are cut and simply loop
+// again.
 constexpr uint64_t kMaxPollWaitMs = 1u << 30;
-// Events taken per wait; more simply come with the next one.
+// Events taken from the epoll set per wait; more simply come with the next
+// one.
 constexpr int kMaxEvents = 16;
 // The tag of the wake-up pipe's event; sockets' tags are never 0.
 constexpr uint64_t kWakeTag = 0;
@@ -39,11 +42,51 @@
   return (generation << 32) | static_cast<uint32_t>(fd);
 }
 
+// The key in the socket map of a descriptor that is not in the epoll set and
+// that the loop polls itself: -1 for 0, -2 for 1, ...  These keys sort before
+// all plain descriptor numbers.  The function is its own inverse.
+int polledKey(int fd) { return -1 - fd; }
+
+// What one poll() of the loop waits for.  The first entry is the epoll set
+// or, without one, the wake-up pipe; the polled sockets follow.
+struct PolledSet {
+  std::vector<pollfd> fds;
+  // The event tags of the registrations, in the order of fds.
+  std::vector<uint64_t> tags;
+};
+
+template <class Sockets>
+bool hasPolled(const Sockets& sockets) {
+  return !sockets.empty() && sockets.begin()->first < 0;
+}
+
+template <class Sockets>
+PolledSet polledSetOf(const Sockets& sockets, int frontFd) {
+  PolledSet set;
+  set.fds.push_back(pollfd{frontFd, POLLIN, 0});
+  set.tags.push_back(kWakeTag);
+  for (const auto& entry : sockets) {
+    if (entry.first >= 0) break;
+    const int fd = polledKey(entry.first);
+    set.fds.push_back(pollfd{fd, static_cast<short>(entry.second.events), 0});
+    set.tags.push_back(tagOf(entry.second.generation, fd));
+  }
+  return set;
+}
+
+// Fills in the revents of set; a signal ends the wait with none.
+void waitPolled(PolledSet& set, int waitMs) {
+  if (poll(set.fds.data(), set.fds.size(), waitMs) < 0 && errno != EINTR) {
+    std::fprintf(stderr, "kx: poll failed: %s\n", std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 ThinRunner::ThinRunner() : clock_(monotonicNowMs) {
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) {
+    // Not fatal: the loop then polls every descriptor itself.
     std::fprintf(stderr, "kx: cannot create the runner's epoll set: %s\n", std::strerror(errno));
   }
   if (pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -83,6 +126,8 @@
 
 void ThinRunner::addSocketFn(int fd, std::function<void(int, int)> cb, int events) {
   if (fd < 0) return;
+  // The number may name another kind of file than at its last registration.
+  sockets_.erase(polledKey(fd));
   const bool known = sockets_.count(fd) != 0;
   const uint64_t generation = ++socketGeneration_ & 0xffffffffu;
   sockets_[fd] = Socket{std::make_shared<const std::function<void(int, int)>>(std::move(cb)),
@@ -93,11 +138,21 @@
   ev.data.u64 = tagOf(generation, fd);
   if (epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0 &&
       epoll_ctl(epollFd_, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
-    std::fprintf(stderr, "kx: cannot watch descriptor %d: %s\n", fd, std::strerror(errno));
+    if (epollFd_ >= 0 && errno == EBADF) {
+      std::fprintf(stderr, "kx: cannot watch descriptor %d: %s\n", fd, std::strerror(errno));
+    } else {
+      // epoll refuses regular files, for one, which poll() takes; and there
+      // may be no epoll set at all.  The loop polls the descriptor itself.
+      sockets_[polledKey(fd)] = std::move(sockets_[fd]);
+      sockets_.erase(fd);
+    }
   }
 }
 
 void ThinRunner::removeSocket(int fd) {
+  // A negative number would name the polled key of another descriptor.
+  if (fd < 0) return;
+  if (sockets_.erase(polledKey(fd)) != 0) return;
   if (sockets_.erase(fd) != 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -171,27 +226,53 @@
 int ThinRunner::runOnce(int maxWaitMs) {
   beforePoll();
 
+  int wait = stopFlag_ ? 0 : waitTimeMs(maxWaitMs);
+  // With descriptors outside the epoll set the loop sleeps in poll(), on them
+  // and on the epoll set, whose events are then taken without waiting.
+  PolledSet polled;
+  if (epollFd_ < 0 || hasPolled(sockets_)) {
+    polled = polledSetOf(sockets_, epollFd_ >= 0 ? epollFd_ : wakeFds_[0]);
+    waitPolled(polled, wait);
+    wait = 0;
+  }
   epoll_event events[kMaxEvents];
-  const int wait = stopFlag_ ? 0 : waitTimeMs(maxWaitMs);
-  const int ready = epoll_wait(epollFd_, events, kMaxEvents, wait);
+  const int ready = epollFd_ >= 0 ? epoll_wait(epollFd_, events, kMaxEvents, wait) : 0;
+  // Checked before any callback can change errno.
+  if (ready < 0 && errno != EINTR) {
+    std::fprintf(stderr, "kx: epoll_wait failed: %s\n", std::strerror(errno));
+  }
+
   int ran = 0;
+  const auto dispatch = [this, &ran](int key, uint64_t tag, int revents) {
+    const int fd = static_cast<int>(static_cast<uint32_t>(tag));
+    // An earlier callback of this round may have removed or replaced it.
+    auto it = sockets_.find(key);
+    if (it == sockets_.end() || tagOf(it->second.generation, fd) != tag) return;
+    if (key < 0 && (revents & POLLNVAL) != 0) {
+      // Closed without removeSocket(): poll() would report it for ever, so
+      // it is forgotten, as an epoll set forgets it.
+      sockets_.erase(it);
+      return;
+    }
+    // Held: the callback may remove its own registration.
+    const std::shared_ptr<const std::function<void(int, int)>> cb = it->second.cb;
+    (*cb)(fd, revents);
+    ++ran;
+  };
+
   for (int i = 0; i < ready; ++i) {
     const uint64_t tag = events[i].data.u64;
     if (tag == kWakeTag) {
       drainWakePipe();
       continue;
     }
-    const int fd = static_cast<int>(static_cast<uint32_t>(tag));
-    // An earlier callback of this round may have removed or replaced it.
-    auto it = sockets_.find(fd);
-    if (it == sockets_.end() || tagOf(it->second.generation, fd) != tag) continue;
-    // Held: the callback may remove its own registration.
-    const std::shared_ptr<const std::function<void(int, int)>> cb = it->second.cb;
-    (*cb)(fd, static_cast<int>(events[i].events));
-    ++ran;
-  }
-  if (ready < 0 && errno != EINTR) {
-    std::fprintf(stderr, "kx: epoll_wait failed: %s\n", std::strerror(errno));
+    dispatch(static_cast<int>(static_cast<uint32_t>(tag)), tag,
+             static_cast<int>(events[i].events));
+  }
+  if (epollFd_ < 0 && polled.fds[0].revents != 0) drainWakePipe();
+  for (size_t i = 1; i < polled.fds.size(); ++i) {
+    const pollfd& p = polled.fds[i];
+    if (p.revents != 0) dispatch(polledKey(p.fd), polled.tags[i], p.revents);
   }
   return ran + fireDueTimers();
 }
